Lines and boxes drawn on the plain canvas do not always look like the pen that was asked for. In the black and white pen modes, a dashed or dotted line comes out solid, and a clear pen becomes visible. With pens wider than one pixel, the gaps of the dashed and dotted styles nearly close up, and rectangles and polylines have their corners cut off. Please make the black and white modes keep the chosen style. Wide dashes should have clear gaps, wide rectangles square corners and wide polylines rounded ones. One-pixel pens should otherwise look as they do now.

SetPen turns a colour, a width, a view::TPenStyle and a TEZPenMode into painter state. The style switch picks one of Qt's built-in line styles, the pen goes to the painter, and the mode switch then chooses a composition mode. Four things the user sees go wrong on that path, and all of them concern how the pen's style and width reach the screen.

The first problem is in pmBlack and pmWhite. Both cases call mPainter.setPen again with a new QPen built only from Qt::black or Qt::white and the width. Such a QPen is solid, so the style chosen a few lines earlier is thrown away. The comment there admits that color and style have no effect. For color that is right, because the mode itself names the colour. For style it is not, because black ink says nothing about where the dashes are.

The worst case of this is psClear. In the other modes it gives Qt::NoPen and draws nothing, but in pmBlack it draws a full black line. A pen that is meant to be invisible should stay invisible whatever its mode is.

The second problem is the dashes of a wide pen. Qt measures dash patterns in pen widths, and DashLine is 4 on and 2 off. The default cap of a QPen is SquareCap, and Qt applies the cap to every dash, so each dash grows by half a pen width at both ends. Each gap therefore loses one whole pen width, which is half of the gap in Qt's built-in patterns.

The third and fourth problems come from the default join, which is BevelJoin. At one pixel nobody can tell joins apart. On a wide pen, however, each corner of a rectangle or polyline is cut off diagonally. For a rectangle this looks like a drawing error, since a box is expected to have square corners.

Take SetPen(view::clRed, 6, psDot, pmCopy) as an example. DotLine is 1 on and 2 off, so at width 6 the pattern is 6 pixels on and 12 off. The caps turn that into 12 pixels on and 6 off, which reads as a dashed line with small gaps. With kWideDot at 0.1 and kWideGap at 3.0, the pattern is 0.6 pixels on and 18 off. After the caps, that gives dots of about 6.6 pixels and gaps of 12. The same pen with psDash goes from 30 on and 6 off to 24 on and 12 off.

With pmBlack instead of pmCopy, the first example gives an unbroken black line 6 pixels wide today. Under the new lines it gives the same black dots as the red pen, only in black. With psClear and pmBlack, today's result is a black line, and the new result is nothing at all, because setColor changes the colour of a pen and leaves Qt::NoPen alone.

The obvious fix for the gaps would be to set FlatCap on the dashed styles. I decide against it because flat caps also shorten the two ends of a line by half a pen width, so a dashed line would end earlier than a solid one between the same points. A wide dashed rectangle would also get a notch at the corner where its outline starts. If I keep the square caps and make the pattern allow for them, the ends and that corner stay covered. The dot is 0.1 and not 0, since I do not want to depend on how Qt treats a dash of no length.

The dash lengths belong next to the style they describe, so I put the style switch into a helper, MakePen, which fills in both Qt's style and the wide pattern in one place. The alternative is a second switch over the same enum inside SetPen, and the two could drift apart. SetPen then asks for a finished pen, lets the mode recolour it, and hands it to the painter once at the end. For that reason mPainter.setPen moves below the mode switch, and the comment about modes without a case has to say so too.

For joins, one setting does not suit every shape. A mitre gives a rectangle its square corners, but at the sharp angles of a polyline it produces spikes. So a wide pen gets RoundJoin in MakePen, and Rectangle switches to MiterJoin for its own call and then restores the pen. Without the restore, a PolyLine drawn after a Rectangle would look different from one drawn before it. The comment at the top of the file says that the shape methods draw with whatever state is there, so it needs a sentence about this exception.

As an example of the corners, take a pen of width 10 and Rectangle(20, 20, 60, 50). The outline is centred on the QRect that starts at (20, 20), so it reaches 5 pixels outwards. With the bevel, the outer corner near (15, 15) is missing a triangle with legs of 5 pixels. With the mitre that triangle is filled. The QRect still gets right - left - 1 and bottom - top - 1 as its size, so the box neither moves nor grows along its sides.

Pens of width 1 or less leave MakePen early. They keep Qt's own dash styles and the default join, and Rectangle draws them directly without touching the pen. That limits the visible change at one pixel to the black and white modes, where the style now counts. Solid one-pixel black and white pens look the same as before. psInsideFrame still falls into the default case and is drawn as a solid line.

The raster modes use the same pen as pmCopy, so wide dashes and joins change there as well. A rubber band drawn twice with pmXor should still vanish, because both passes use the same pen and therefore cover the same pixels. The EZCanvas interface describes the boxes as hollow outlines, and the NoBrush call that ensures this stays in SetPen. The line drawer uses this canvas with anti-aliasing off, and its tests use a recorder in place of the painter, so they should not notice the different pens.

A test can paint on a small white QImage through a QtEZCanvas and read pixels back. It should pin down that psClear with pmBlack leaves the image white, and that psDash with pmBlack leaves white gaps in a black line. It should also check that a wide psDot line has gaps longer than its dots, and that the outer corner of a wide rectangle is painted. One more case is worth having: after a wide Rectangle, the painter's pen equals the one it held before. I would sample pixels well inside dashes, gaps and corners, because the exact edge pixels depend on how Qt rounds.

@@ -3,18 +3,74 @@
  * unpacked byte by byte, and images are copied pixel by pixel in either direction. QtEZCanvas
  * draws on a painter it only borrows: SetPen loads pen, brush and composition mode into that
  * painter, and the shape methods draw with whatever state is there, so SetPen has to come first.
+ * The one exception is Rectangle, which gives a wide pen square corners for the time of its call
+ * and then puts the pen back.
  */
 #include "panels/ui/controls/QtPixels.h"
 
 #include <QApplication>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPolygon>
+#include <QVector>
 
 #include "view/SystemColors.h"
 #include "view/ui/PaletteColors.h"
 
 namespace nelvo::panels {
+
+namespace {
+
+// Dash lengths of a wide pen, counted in pen widths. Qt puts a square cap on both ends of every
+// dash, which makes the dash one pen width longer and the gap one shorter. These lengths allow for
+// that: on the screen a dash is 4 pen widths long, a dot 1.1 and a gap 2.
+constexpr qreal kWideDash = 3.0;
+// Not 0, so that drawing a dot does not depend on how Qt treats a dash of no length.
+constexpr qreal kWideDot = 0.1;
+constexpr qreal kWideGap = 3.0;
+
+// The pen for a colour, width and style, before any pen mode has its say.
+QPen MakePen(const QColor& color, int width, view::TPenStyle style) {
+  QPen pen(color);
+  pen.setWidth(width);
+  // Dashes and gaps in turn; stays empty for the styles without gaps.
+  QVector<qreal> wideDashes;
+  switch (style) {
+    case view::TPenStyle::psDash:
+      pen.setStyle(Qt::DashLine);
+      wideDashes = {kWideDash, kWideGap};
+      break;
+    case view::TPenStyle::psDot:
+      pen.setStyle(Qt::DotLine);
+      wideDashes = {kWideDot, kWideGap};
+      break;
+    case view::TPenStyle::psDashDot:
+      pen.setStyle(Qt::DashDotLine);
+      wideDashes = {kWideDash, kWideGap, kWideDot, kWideGap};
+      break;
+    case view::TPenStyle::psDashDotDot:
+      pen.setStyle(Qt::DashDotDotLine);
+      wideDashes = {kWideDash, kWideGap, kWideDot, kWideGap, kWideDot, kWideGap};
+      break;
+    case view::TPenStyle::psClear:
+      pen.setStyle(Qt::NoPen);
+      break;
+    default:
+      pen.setStyle(Qt::SolidLine);
+      break;
+  }
+  // At one pixel Qt's own dashes look right and joins cannot be told apart.
+  if (width <= 1)
+    return pen;
+  // Qt's default join cuts corners off diagonally, which shows on a wide pen.
+  pen.setJoinStyle(Qt::RoundJoin);
+  if (!wideDashes.isEmpty())
+    pen.setDashPattern(wideDashes);
+  return pen;
+}
+
+}  // namespace
 
 QColor ToQColor(view::TColor color) {
   // Resolving comes first because a system colour is no RGB value yet. Red then sits in the lowest
@@ -70,32 +126,10 @@
 }
 
 void QtEZCanvas::SetPen(view::TColor color, int width, view::TPenStyle style, TEZPenMode mode) {
-  QPen pen(ToQColor(color));
-  pen.setWidth(width);
-  switch (style) {
-    case view::TPenStyle::psDash:
-      pen.setStyle(Qt::DashLine);
-      break;
-    case view::TPenStyle::psDot:
-      pen.setStyle(Qt::DotLine);
-      break;
-    case view::TPenStyle::psDashDot:
-      pen.setStyle(Qt::DashDotLine);
-      break;
-    case view::TPenStyle::psDashDotDot:
-      pen.setStyle(Qt::DashDotDotLine);
-      break;
-    case view::TPenStyle::psClear:
-      pen.setStyle(Qt::NoPen);
-      break;
-    default:
-      pen.setStyle(Qt::SolidLine);
-      break;
-  }
-  mPainter.setPen(pen);
+  QPen pen = MakePen(ToQColor(color), width, style);
   // With no brush, Ellipse and Rectangle draw outlines only.
   mPainter.setBrush(Qt::NoBrush);
-  // Modes without a case below keep SourceOver, which is ordinary drawing with the pen set above.
+  // Modes without a case below keep SourceOver, which is ordinary drawing with the pen made above.
   QPainter::CompositionMode composition = QPainter::CompositionMode_SourceOver;
   switch (mode) {
     case TEZPenMode::pmXor:
@@ -137,17 +171,19 @@
     case TEZPenMode::pmNop:
       composition = QPainter::CompositionMode_Destination;
       break;
-    // Black and white are done by replacing the pen with a solid one of the same width, so color
-    // and style have no effect in these two modes.
+    // Black and white are done by recolouring the pen, so color has no effect in these two modes.
+    // Width and style still count: dashes keep their gaps, and a clear pen draws nothing.
     case TEZPenMode::pmBlack:
-      mPainter.setPen(QPen(Qt::black, width));
+      pen.setColor(Qt::black);
       break;
     case TEZPenMode::pmWhite:
-      mPainter.setPen(QPen(Qt::white, width));
+      pen.setColor(Qt::white);
       break;
     default:
       break;
   }
+  // The painter gets the pen only here, because the mode may have recoloured it.
+  mPainter.setPen(pen);
   // Set on every call, so that a raster operation from an earlier SetPen does not linger.
   mPainter.setCompositionMode(composition);
 }
@@ -185,7 +221,19 @@
 }
 
 void QtEZCanvas::Rectangle(int left, int top, int right, int bottom) {
-  mPainter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  const QRect box(left, top, right - left - 1, bottom - top - 1);
+  const QPen pen = mPainter.pen();
+  if (pen.width() <= 1) {
+    mPainter.drawRect(box);
+    return;
+  }
+  // A wide pen has round joins, which suit a polyline but not a box. The mitre gives the box its
+  // square corners; afterwards the pen goes back, so that later shapes are not affected.
+  QPen squarePen = pen;
+  squarePen.setJoinStyle(Qt::MiterJoin);
+  mPainter.setPen(squarePen);
+  mPainter.drawRect(box);
+  mPainter.setPen(pen);
 }
 
 }  // namespace nelvo::panels
